When a SaveFile test fails, its output is hard to use. A mismatch in file content prints both texts whole, which can be more than a million bytes of the same letter. A wrong number of names in the folder does not say which names are there. An IoError from writing, closing or committing shows its short description but not which file or why. A wrong detail text is shown without the text that was expected. Failures should state these facts briefly, so that one log is enough to find the cause. What the tests check stays as strict as it is.

The tests check the right things, but several of them say too little or far too much when they fail. The clearest case is the comparison after the commit, EXPECT_EQ(test::readFile(path), kContent). GoogleTest prints both operands of a failed string comparison whole, and kContent is more than 1.5 million bytes, nearly all of them the letter x. The one useful fact, where the two texts part, is buried in that output.

The comparisons with "an earlier log\r\n" look harmless because that text is 16 bytes long, but they have the same problem. They exist to catch a SaveFile that replaces the target before commit(), or without it. In exactly that failure the file holds some or all of the large content, so the actual operand is the huge one. All three content checks therefore need the same treatment, and converting only the one that names kContent would leave the other two noisy in the case they are there for.

I want a check that returns testing::AssertionResult and is used through EXPECT_TRUE. It reads the file, succeeds on equality, and otherwise reports the path, both sizes, the offset of the first difference and at most 16 bytes of each text from there. Equality of the whole strings still decides the result, so the check is exactly as strict as EXPECT_EQ. The offset comes from the four-iterator form of std::mismatch, which is safe for texts of different lengths. The excerpts go through testing::PrintToString, which quotes them and shows CR and LF as escapes.

Two examples show the difference. Suppose the target is replaced too early and begins with x where the earlier log should be. Today the output holds every byte of that file; with the new check it gives the two sizes, offset 0, and "xxxxxxxxxxxxxxxx" instead of "an earlier log\r\n". Suppose instead that a commit leaves only the first 1048576 bytes of kContent in place. Today the output is two long runs of x that differ only in length and in the "\r\nthe end\r\n" that closes the longer one, while the new message gives 1048576 bytes against the size of kContent, with the first difference at offset 1048576.

The second example is also the edge case for the excerpt, because one text stops where the other goes on. At that offset there are no bytes to quote from the shorter text, and an empty pair of quotes would be easy to misread. The excerpt therefore says "nothing more", without quotes, when the offset is at or past the end of the text. The same answer serves an empty file, whose first difference is at offset 0.

The next weakness is the check that two names are in the folder before the commit. EXPECT_EQ on dir.names().size() can only say that the number is 1 or 3, when the names themselves would tell a missing temporary from a stray one. I take the list once, compare its size with 2u as now, and print the same list in the message. Asking for dir.names() again in the message would work too, but using one list guarantees that the printed names are the ones that were counted.

Errors thrown during the steps lose information as well. IoError derives from std::runtime_error, and its what() is only the operator's description, while detail() names the file and the reason. When such an exception leaves the test body, GoogleTest reports what() alone. On a full disk under Linux that is "I/O error 28", without the "Could not write" line that carries the path and "No space left on device". For a test that writes this much into a temporary folder, a full disk is a plausible cause, and the reason should be in the output.

I run writeInBlocks, close() and commit() through a small wrapper that catches IoError and returns a failed AssertionResult with both texts. I use it with ASSERT_TRUE, so the test body stops at the failed step, just as it does when the exception escapes, and no later check runs on a half-finished state. In the uncommitted test the return also leaves the inner scope, so the SaveFile is still destroyed. The wrapper catches nothing but IoError, so any other exception goes on to GoogleTest as before. I leave the construction of SaveFile outside, because the object has to live in the test's own scope and a lambda would force it into an optional or a pointer for little gain.

The last place is the check of the detail text in the test of unopenable paths. It prints e.detail() on failure, but the prefix it should start with appears only as the expression "Could not write " + c.path + ": " + c.why, not as its value. I build that prefix first and print both strings quoted, one under the other. The quoting matters for the case with a NUL in the name, since the NUL then appears as \0 inside clear boundaries. The starts_with condition itself is unchanged.

All of this stays in the test file, because these messages serve only these tests and the shared fixture need not grow for them. The new code needs <algorithm> for std::mismatch, <functional> for the wrapper's parameter and <string> for the texts, so I include those directly. No separate test for the helpers seems worthwhile, since each is a few lines and the existing cases go through their success paths. What must hold is that the tests accept and reject the same behaviour of SaveFile as now, and that only the failure output differs.

@@ -7,6 +7,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace quenlo {
 namespace {
@@ -25,16 +29,51 @@
     }
 }
 
+// At most 16 bytes of `text` from `at`, quoted and escaped, for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return "nothing more";
+    return testing::PrintToString(text.substr(at, 16));
+}
+
+// Whether the file at `path` holds exactly `expected`. A mismatch is told by the sizes and the
+// first difference: EXPECT_EQ would print both texts whole, and kContent is more than 1.5 million
+// bytes, nearly all of them x.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = test::readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << excerpt(actual, at) << " instead of "
+           << excerpt(expected, at);
+}
+
+// Runs `step`. An IoError becomes a failure that shows its detail (which file, and why); let
+// through, it would be reported by its what() alone.
+testing::AssertionResult succeeds(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const IoError& e) {
+        return testing::AssertionFailure() << "IoError \"" << e.what() << "\": " << e.detail();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveFile, CommitReplacesTheEarlierFileWholeAndLeavesNoTemporary) {
     TempDir dir;
     const std::string path = dir.file("sq0qqq.cbr");
     test::writeFile(path, "an earlier log\r\n");
     SaveFile file(path);
-    writeInBlocks(file);
-    EXPECT_EQ(dir.names().size(), 2u) << "the temporary sits beside the file";
-    EXPECT_EQ(test::readFile(path), "an earlier log\r\n") << "nothing replaced before the commit";
-    file.commit();
-    EXPECT_EQ(test::readFile(path), kContent);
+    ASSERT_TRUE(succeeds([&] { writeInBlocks(file); }));
+    const std::vector<std::string> uncommitted = dir.names();
+    EXPECT_EQ(uncommitted.size(), 2u) << "the temporary sits beside the file; the folder holds "
+                                      << testing::PrintToString(uncommitted);
+    EXPECT_TRUE(fileHolds(path, "an earlier log\r\n")) << "nothing replaced before the commit";
+    ASSERT_TRUE(succeeds([&] { file.commit(); }));
+    EXPECT_TRUE(fileHolds(path, kContent));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"sq0qqq.cbr"});
 }
 
@@ -49,11 +88,11 @@
             // The inner scope runs the destructor before the folder is checked; close() alone must
             // not replace anything.
             SaveFile file(path);
-            writeInBlocks(file);
-            file.close();
+            ASSERT_TRUE(succeeds([&] { writeInBlocks(file); }));
+            ASSERT_TRUE(succeeds([&] { file.close(); }));
         }
         if (earlier) {
-            EXPECT_EQ(test::readFile(path), "an earlier log\r\n");
+            EXPECT_TRUE(fileHolds(path, "an earlier log\r\n"));
             EXPECT_EQ(dir.names(), std::vector<std::string>{"sq0qqq.cbr"});
         } else {
             EXPECT_EQ(dir.names(), std::vector<std::string>{});
@@ -83,7 +122,10 @@
             ADD_FAILURE() << "opened";
         } catch (const IoError& e) {
             EXPECT_STREQ(e.what(), "Invalid filename");
-            EXPECT_TRUE(e.detail().starts_with("Could not write " + c.path + ": " + c.why)) << e.detail();
+            const std::string start = "Could not write " + c.path + ": " + c.why;
+            EXPECT_TRUE(e.detail().starts_with(start))
+                << "the detail        " << testing::PrintToString(e.detail()) << "\n"
+                << "should start with " << testing::PrintToString(start);
         }
         // A name cut at the NUL would appear here as sq0.
         EXPECT_EQ(dir.names(), std::vector<std::string>{});
